The command table is written by hand, and a mistake in it goes unnoticed. If a name is entered twice, lookups silently use the first entry, while the table listing still shows both. An entry can also carry flags that contradict each other, such as being a retryable write and only reading, and nothing objects. Please make the build fail for a repeated name or for contradictory transaction, retry, read-only and await-time flags, with a message that helps locate the entry. Names differing only in letter case must remain separate. The existing table must still compile, and lookups and listings must behave as they do today.

The map is filled by calling `map.emplace(entry.name, &entry)` for each element of `kCommands`. When two elements have equal names, `emplace` keeps the first and discards the second without any signal, because the loop ignores its result. The comment above the loop admits this: the later entry becomes unreachable by lookup, though `command_table()` would still list it. Someone who adds a row with a name already in use therefore gets a program that builds, starts and applies the older row's policies.

The flags have a similar gap. They are combined with `|`, and any combination is accepted, yet their documented meanings exclude some of them. `IN_ANY_TRANSACTION` says that the command reaches no collection, `READS_ONLY` says that it only reads collections or the catalogue, and `RETRYABLE` marks a write. At most one of these three can be true of a command. `MAX_TIME_IS_AWAIT` describes a tailable cursor's wait for results, so it belongs only on an entry that is counted as `GET_MORE`.

I could test the result of `emplace` inside `command_registry()` and throw or abort there. That would report the mistake only at the first lookup or listing in a running process, and it would add a failure path to code whose data is fixed before the program starts. The array is already `constexpr`, its names are `std::string_view`, and `has()` is `constexpr`, so the compiler has everything it needs. A `static_assert` reports the mistake to the person who has just made it and costs nothing at run time.

A bare true-or-false assertion would leave the author searching a long table. I therefore let each check return the index of the first offending entry, or `std::size(kCommands)` when there is none, and compare that result with the length. Compilers usually print both sides of a failed comparison, so the index probably appears in the error. For a repeated name, the index is that of the later entry, which is normally the new one. Two separate assertions with their own texts also say which rule is broken.

Suppose a second `"find"` row is appended with `R::ROOT`. Today the map keeps the earlier `"find"`, `find_command("find")` returns that row, and the appended one has no effect on lookups. With the check, `first_repeated_name()` returns the appended row's index, which is one less than the new length, so the assertion fails. For the flags, suppose `"system.profile"` gets `IN_ANY_TRANSACTION | READS_ONLY`. Today that compiles. With the check, `flags_agree()` returns false and the build stops, whereas its present `IN_ANY_TRANSACTION` alone passes.

Aliases need some care. The comparison is exact, so `"ismaster"` and `"isMaster"` remain two valid names, which matches the map's own case-sensitive keys. I do not require an alias to carry the same policies as the name it follows, because the comment above the table says that aliases keep policies of their own. The flag rules look at one entry at a time for the same reason. `"hello"`, with `OPEN | IN_ANY_TRANSACTION | WITHOUT_SESSION`, has neither `RETRYABLE` nor `READS_ONLY` and passes.

The name check compares each entry with all earlier ones, so its work is quadratic, but for a handwritten table of this size that should stay well within the usual limits on constant evaluation. Sorting a copy would lose the original index for no real gain. `std::size` comes from `<iterator>`, which probably needs no new include. The comment about `emplace` has to change as well, because a repeated name can no longer reach that loop.

The build itself is the main test: the current table must compile with both assertions in place. A reviewer can temporarily duplicate a row, then put `READS_ONLY` next to `RETRYABLE`, and confirm that each mistake triggers its own message. At run time, a useful companion test checks that `find_command(entry.name)` returns `&entry` for every entry of `command_table()`, since distinct names now guarantee it.

@@ -2,7 +2,8 @@
 // that share the handler of another name), each with every policy the server applies by name. Built
 // once, on the first lookup or listing, and only read afterwards. Its hash takes keys drawn at
 // random once per process, so the iteration order that native_handler_names() shows differs from
-// run to run.
+// run to run. A repeated name, or flags that contradict each other, would go unnoticed at run time,
+// so both stop the build.
 #include "bindings/wire/commands/registry.h"
 
 #include <iterator>
@@ -24,6 +25,8 @@
 
 // Grouped by the file that holds the handlers; an alias follows the name whose handler it shares.
 // An alias keeps policies of its own: the role tables have always named only some aliases.
+// No two entries may have the same name, letter case included, and the flags of an entry must be
+// able to hold together; the static_asserts below the table check both.
 constexpr wire::CommandSpec kCommands[] = {
     {"hello", handle_hello, R::READ, N::OWN_DB, C::COMMAND,
      OPEN | IN_ANY_TRANSACTION | WITHOUT_SESSION},
@@ -139,6 +142,42 @@
     {"system.profile", handle_system_profile, R::ROOT, N::OWN_DB, C::COMMAND, IN_ANY_TRANSACTION},
 };
 
+// The checks of the table run while this file compiles. Each gives the index of the first entry
+// that breaks its rule, or the table's length when none does, so that a compiler which prints the
+// two sides of a failed comparison also tells where to look.
+
+// The index is that of the later entry of the two, the one a lookup would not find.
+consteval size_t first_repeated_name() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCommands[i].name == kCommands[earlier].name) return i;
+    }
+  }
+  return std::size(kCommands);
+}
+
+// Whether the flags of one entry can all be true of a command, by their meanings in command_spec.h.
+constexpr bool flags_agree(const wire::CommandSpec& entry) {
+  // A command that reaches no collection neither writes one nor reads one.
+  if (entry.has(IN_ANY_TRANSACTION) && entry.has(RETRYABLE | READS_ONLY)) return false;
+  // What a retry may be answered for is a write.
+  if (entry.has(RETRYABLE) && entry.has(READS_ONLY)) return false;
+  // Only fetching more from a cursor waits for results to arrive.
+  return !entry.has(MAX_TIME_IS_AWAIT) || entry.count == C::GET_MORE;
+}
+
+consteval size_t first_contradictory_flags() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!flags_agree(kCommands[i])) return i;
+  }
+  return std::size(kCommands);
+}
+
+static_assert(first_repeated_name() == std::size(kCommands),
+              "kCommands has two entries with the same name");
+static_assert(first_contradictory_flags() == std::size(kCommands),
+              "kCommands has an entry whose flags contradict each other");
+
 // Hash functor for the registry's map. A default-constructed one draws its own two keys, while a
 // copy carries the keys it was copied from, so the copy the map stores hashes a name the same way
 // on insertion and on lookup. Two default-constructed objects would almost surely disagree, so a
@@ -182,9 +221,9 @@
     CommandRegistry map;
     // The loop variable has to be a reference: the map keeps &entry, which must point into
     // kCommands and not at a copy that dies with each turn. The keys are views of the names as
-    // well, so the map owns no text and relies on the table's static storage. emplace keeps the
-    // first of two equal names, so a name repeated in kCommands would leave its later entry
-    // unreachable by lookup, though command_table() would still list it.
+    // well, so the map owns no text and relies on the table's static storage. emplace would drop
+    // the later of two equal names, but first_repeated_name() has ruled those out, so a lookup
+    // reaches every entry that command_table() lists.
     for (const wire::CommandSpec& entry : kCommands) map.emplace(entry.name, &entry);
     return map;
   }();
